Keys typed behind the final Enter belong to the shell, but this holds only when they arrive after the ciphertext is shown. If someone pastes the plaintext, the key, the closing Enter and a following shell command in one go, the command is swallowed and lost when the program exits. Whatever follows the final Enter should stay in the terminal for the shell, however early it was typed.

The comment at the final read promises that none of the keys typed behind its Enter are taken from the terminal. The code keeps this promise only from that point on, because terminal.stopReadingAhead() runs just before the last readCheckedLine. The plaintext and the key have been read by then, with reading ahead still allowed. TtyTerminal has a 256-byte input_ array and starts with readAhead_ true, so one of those earlier reads probably takes everything that is waiting, up to the size of that array. stopReadingAhead only clears the flag and cannot put bytes back into the terminal.

Take a paste of HELLO, Enter, KEY, Enter, Enter, ls, Enter, which is 14 bytes with each Enter counted as one. Today the read for the plaintext can take all 14 bytes. The three lines use up 11 of them, and the 3 bytes of the ls command remain in the program's own buffer, where they are lost when closeConsoleAndExit ends the process. With reading ahead off from the first line, the same 11 bytes are taken one by one, and the 3 bytes of ls and its Enter are still in the terminal for the shell. If ls is typed only after the ciphertext appears, it already survives today and still does.

The setting therefore has to be in force before the first key is read. A single call before the plaintext prompt would be enough for the present sequence, but it would again depend on where one statement stands in runProgram, which is how the gap arose. I prefer to give readCheckedLine the TtyTerminal and let it call stopReadingAhead itself, because all three lines of the dialogue are read through it. Repeating the call is harmless, since it only sets readAhead_ to false. Handing leftover bytes back at exit is not a real alternative, because TtyTerminal offers no operation for it.

The cost is one read per byte instead of one per burst. Each line is at most 126 characters long, so this does not matter, and ordinary typing delivers keys singly anyway. Multi-byte keys should not suffer: the rest of a sequence is already waiting in the terminal, and the final line is read this way today. One side effect is that keys typed ahead now wait in the terminal between lines too. If a signal ends or stops the program halfway, the shell may therefore receive them, where before they could sit in the program's buffer. That seems right to me, but how it interacts with the stop handling still has to be checked.

The prompts, the check locations and the order of the dialogue stay as they are. A test on a pseudo-terminal should send the whole paste before the first prompt appears, let the program end, and then find exactly the bytes behind the third Enter still readable. A second case should send them only after the ciphertext is shown, so that the behaviour that works today stays pinned as well.

@@ -49,7 +49,12 @@
     _exit(NoTerminalStatus);
 }
 
-ShortText readCheckedLine(Console& console, CheckLocation location) {
+// Every line of the dialogue is read here, its keys taken from the terminal
+// one byte at a time. One paste can bring all the lines and a command for the
+// shell behind them before the first line is read; reading ahead at any line
+// would take that command away from the shell.
+ShortText readCheckedLine(TtyTerminal& terminal, Console& console, CheckLocation location) {
+    terminal.stopReadingAhead();
     LineRead read = readLine(console);
     checkResult(read.code, location);
     return read.line;
@@ -77,9 +82,9 @@
 
     // The plaintext and the key.
     checkResult(writeLine(console, PlaintextPrompt), CheckLocations::FirstPrompt);
-    storage.plaintext = readCheckedLine(console, CheckLocations::PlaintextRead);
+    storage.plaintext = readCheckedLine(terminal, console, CheckLocations::PlaintextRead);
     checkResult(writeLine(console, KeyPrompt), CheckLocations::SecondPrompt);
-    storage.key = readCheckedLine(console, CheckLocations::KeyRead);
+    storage.key = readCheckedLine(terminal, console, CheckLocations::KeyRead);
 
     // The key upper-cased: only a to z change; the screen keeps it as typed.
     for (std::size_t i = 0; i < storage.key.length; ++i) {
@@ -102,9 +107,9 @@
                 CheckLocations::Ciphertext);
 
     // The final line is read and discarded. Keys typed behind its Enter are
-    // the shell's: none of them is taken from the terminal.
-    terminal.stopReadingAhead();
-    readCheckedLine(console, CheckLocations::FinalRead);
+    // the shell's: however early they came, none of them has been taken from
+    // the terminal.
+    readCheckedLine(terminal, console, CheckLocations::FinalRead);
     closeConsoleAndExit(NormalStatus);
 }
 
